The table that gives each unit type its model steps, and the list of step names beside it, accept mistakes without a word. Leave a name out and the names after it belong to the wrong steps. List a unit type twice and the second list replaces the first. Forget a type, or never use a step, and the unit just runs no model. Such slips should stop the build instead of reaching a calculation. What every type runs today, and the name of every step, must stay exactly the same.

Two hand-kept tables describe the model steps: the names of the steps, and the step list of each unit-type code, which decides what a unit calculates. Both are plain data that somebody edits whenever a step or a type is introduced, and neither is checked beyond what the compiler happens to notice. The present comments say so themselves, which makes this a known weakness.

The names are the clearer case. `kNames` is positional, and its comment admits that the array size catches a name too many, while one too few only leaves the last entry empty and shifts those after the gap. The cause is that a name has no tie to its step except its place in the initializer.

Take `manholemodel` dropped from that initializer as an example. It stands at index 4, so under the present lines index 4 then holds `opensurfaceelementmodel`, every later name moves down by one, and index 51 is an empty view. The code still compiles. I know of tests that print `modelstepname(s)` when a step turns out unfilled, so the message would point a reader at the wrong model.

I therefore put each name beside its enumerator in `kStepNames` and let `makeNames` place it by the value of the step. The order of the entries stops mattering. With `manholemodel` left out, index 4 stays empty, the second loop reaches its `throw`, and because `kNames` is a `constexpr` variable, the build fails on that line. A step named twice fails in the first loop.

A `switch` that returns a literal for each enumerator would also tie names to steps. A missing case would then only be a warning, though, and would depend on the compiler flags in use. Initializing a `constexpr` variable does not have that dependence. What neither approach can catch is a wrong literal beside the right enumerator, but with the two on the same line that is easy to see in review.

The step lists have a different fault. The present `set` assigns with `r[static_cast<std::size_t>(t)] = steps`, so a second call for a type silently replaces the first, and the type goes in as an index without a check. Suppose the last row is typed as `set({61}, {M::unit62model})`. Today type 61 loses `fieldapplicationmodel` and runs `unit62model` instead, while type 62 has an empty list and runs nothing. No message appears, and the results look like those of a unit without emissions.

Under the new lines the same slip meets `row.given` already true for type 61 and fails to compile. The check on the code itself uses `isunittype`, which accepts 0 to 63 and 171. That is tighter than the 256 entries of the table, and it uses the program's own definition of a type instead of a second range kept here.

For this to happen in the compiler, the table has to be a constant. A `std::vector` cannot survive from constant evaluation into the running program in C++20, so each row becomes a `StepList` with room for four steps and a count. Four is enough for everything in the table, since the build rejects a longer list through the size test in `set`. Whoever needs a fifth step gets a compile error naming the reason and widens the array. The calls to `set` keep their form, so the table still reads as it did.

I considered keeping the vectors and running the same checks when the table is first built. That would turn a table mistake into an exception in the middle of someone's first calculation, or would need a test to provoke it. The mistake is complete when the source is written, so the compiler is the right place to report it.

Checking for duplicates leaves the opposite slip, a type that nobody lists. At present the codes without a model appear only in a comment, so a forgotten type looks the same as an intended one. I give 0, 6, 9, 16, 23, 42, 50, 63 and 171 an explicit empty list and let `everytypegiven` require that every code `isunittype` accepts has been given. This is why `StepList` carries `given` as well as `count`: a count of 0 alone could mean either case.

The last gap is a step that exists but stands in no list, so that a library could fill its procedure and never have it run. `everystepused` walks the rows, marks each step it meets and requires all of them to be marked. It passes as the table stands, because each of the 52 steps appears for at least one type. A stray `ModelStep::count` in a row would index past the end of `used`, which constant evaluation also refuses.

For callers, `steps` must behave as before. The test for a type below 0 or above 255 stays in front of the index, and the function now returns a span over the first `count` entries of the row. For type 17 that is `ventinflow` and `packedbedmodel`, as now, and for type 6 it is an empty span. It matters to use `count` and not the whole array, because the unused entries hold the value 0, which is `udrainmodel`.

The lifetime of those spans gets simpler. Today they point into vectors owned by a function-local static that is built on the first call and never changed. `kRows` is a constant with static storage, so the spans stay valid for the whole run and there is no first-call construction left. The comment that explains the old arrangement has to change with it, and so does the one that lists the codes without a model.

The checks in the source cover the faults themselves, since a broken table no longer builds, so no runtime test can exercise them. What a test can usefully pin down is that behaviour is unchanged: the steps of type 18 in their order, an empty span for 6, 171, -1 and 256, and `modelstepname` giving `udrainmodel` for the first step and `unit62model` for the last. Code that walks `road.models.steps(t)` over the types should see no difference.

@@ -5,6 +5,8 @@
  * are empty. Several of those procedures go on to the entries in Steps, so both tables have to be
  * filled before a calculation relies on them. Messages pass through a check against the keys
  * already reported in the run, then through the layout check, and end as a box or a batch line.
+ * The step lists and the step names are constants that the compiler works out and checks: a type or
+ * a step left out or given twice stops the build.
  */
 #include "engine/road.h"
 
@@ -18,6 +20,7 @@
 #include "engine/water.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -27,34 +30,80 @@
 
 using M = ModelStep;
 
-// Indexed by the numeric value of ModelStep, so the names must stay in the order of the enum. The
-// array size catches a name too many, but one too few only leaves the last entry empty and shifts
-// those after the gap.
-constexpr std::string_view kNames[modelStepCount] = {
-    "udrainmodel", "coveredtrenchmodel", "drainhubmodel", "coveredhubmodel", "manholemodel",
-    "opensurfaceelementmodel", "ventedsumpmodel", "areadrainmodel", "jtrapmodel", "sealedheadspacemodel",
-    "pressureconduitmodel", "liftstationmodel", "conduitrun", "collectsummary", "conduitresultclear", "ventinflow",
-    "waterfallmodel", "packedbedmodel", "condenserinputs", "condensermodel", "saveunitparms",
-    "stripperconditions", "stripperrates", "steamstrippermodel", "gasunitmodel", "opensurfacemodel",
-    "aeratedbasinmodel", "circularclarifiermodel", "tricklingfiltermodel", "coolingtowermodel",
-    "weirsurfacemodel", "storagetankmodel", "exposedwastemodel", "surfaceimpoundmentmodel",
-    "sorbingsurfacemodel", "rectclarifiermodel", "containerloadingmodel", "landfillmodel", "landtreatmentmodel",
-    "floatingroofmodel", "dischargepipemodel", "passthrough", "impoundmentmodel", "confinementmodel",
-    "sprayfieldmodel", "fluxchambermodel", "receptor", "feedlotmodel", "broadcastmodel", "pitstoragemodel",
-    "fieldapplicationmodel", "unit62model",
+struct StepName {
+    ModelStep step;
+    std::string_view name;
 };
 
-using Rows = std::array<std::vector<ModelStep>, 256>;
-
-// The steps of every unit-type code. Codes not set here (0, 6, 9, 16, 23,
-// 42, 50, 63 and above, the treatment tank 171 included) run no model.
-Rows makeRows() {
-    Rows r;
+// Each name stands beside its step, so the order of the entries does not matter.
+constexpr StepName kStepNames[] = {
+    {M::udrainmodel, "udrainmodel"}, {M::coveredtrenchmodel, "coveredtrenchmodel"},
+    {M::drainhubmodel, "drainhubmodel"}, {M::coveredhubmodel, "coveredhubmodel"},
+    {M::manholemodel, "manholemodel"}, {M::opensurfaceelementmodel, "opensurfaceelementmodel"},
+    {M::ventedsumpmodel, "ventedsumpmodel"}, {M::areadrainmodel, "areadrainmodel"},
+    {M::jtrapmodel, "jtrapmodel"}, {M::sealedheadspacemodel, "sealedheadspacemodel"},
+    {M::pressureconduitmodel, "pressureconduitmodel"}, {M::liftstationmodel, "liftstationmodel"},
+    {M::conduitrun, "conduitrun"}, {M::collectsummary, "collectsummary"},
+    {M::conduitresultclear, "conduitresultclear"}, {M::ventinflow, "ventinflow"},
+    {M::waterfallmodel, "waterfallmodel"}, {M::packedbedmodel, "packedbedmodel"},
+    {M::condenserinputs, "condenserinputs"}, {M::condensermodel, "condensermodel"},
+    {M::saveunitparms, "saveunitparms"}, {M::stripperconditions, "stripperconditions"},
+    {M::stripperrates, "stripperrates"}, {M::steamstrippermodel, "steamstrippermodel"},
+    {M::gasunitmodel, "gasunitmodel"}, {M::opensurfacemodel, "opensurfacemodel"},
+    {M::aeratedbasinmodel, "aeratedbasinmodel"}, {M::circularclarifiermodel, "circularclarifiermodel"},
+    {M::tricklingfiltermodel, "tricklingfiltermodel"}, {M::coolingtowermodel, "coolingtowermodel"},
+    {M::weirsurfacemodel, "weirsurfacemodel"}, {M::storagetankmodel, "storagetankmodel"},
+    {M::exposedwastemodel, "exposedwastemodel"}, {M::surfaceimpoundmentmodel, "surfaceimpoundmentmodel"},
+    {M::sorbingsurfacemodel, "sorbingsurfacemodel"}, {M::rectclarifiermodel, "rectclarifiermodel"},
+    {M::containerloadingmodel, "containerloadingmodel"}, {M::landfillmodel, "landfillmodel"},
+    {M::landtreatmentmodel, "landtreatmentmodel"}, {M::floatingroofmodel, "floatingroofmodel"},
+    {M::dischargepipemodel, "dischargepipemodel"}, {M::passthrough, "passthrough"},
+    {M::impoundmentmodel, "impoundmentmodel"}, {M::confinementmodel, "confinementmodel"},
+    {M::sprayfieldmodel, "sprayfieldmodel"}, {M::fluxchambermodel, "fluxchambermodel"},
+    {M::receptor, "receptor"}, {M::feedlotmodel, "feedlotmodel"},
+    {M::broadcastmodel, "broadcastmodel"}, {M::pitstoragemodel, "pitstoragemodel"},
+    {M::fieldapplicationmodel, "fieldapplicationmodel"}, {M::unit62model, "unit62model"},
+};
+
+// The names by the numeric value of ModelStep. This runs in the compiler only, where reaching a
+// throw is a compile error; the same holds for makeRows below.
+constexpr std::array<std::string_view, modelStepCount> makeNames() {
+    std::array<std::string_view, modelStepCount> names{};
+    for (const StepName& n : kStepNames) {
+        std::string_view& name = names[static_cast<std::size_t>(n.step)];
+        if (!name.empty()) throw "a model step is named twice";
+        name = n.name;
+    }
+    for (std::string_view name : names)
+        if (name.empty()) throw "a model step has no name";
+    return names;
+}
+
+constexpr std::array<std::string_view, modelStepCount> kNames = makeNames();
+
+// The steps of one unit-type code: the first `count` entries of `steps`, in running order.
+struct StepList {
+    std::array<ModelStep, 4> steps{};
+    std::size_t count = 0;
+    bool given = false; // also set for a type that is listed as running no model
+};
+
+using Rows = std::array<StepList, 256>;
+
+// The steps of every unit-type code. Codes that are no unit type keep an empty list.
+constexpr Rows makeRows() {
+    Rows r{};
     // Gives every listed type its own copy of the same step list, in running order: types 17 and
-    // 37 both get ventinflow, then packedbedmodel. A second call for a type replaces its list
-    // instead of adding to it. The type is used as an index unchecked, so it must lie in 0 to 255.
+    // 37 both get ventinflow, then packedbedmodel. Each type may be given only once.
     auto set = [&](std::initializer_list<int> types, std::initializer_list<ModelStep> steps) {
-        for (int t : types) r[static_cast<std::size_t>(t)] = steps;
+        for (int t : types) {
+            if (!isunittype(t)) throw "a step list is given for a code that is no unit type";
+            StepList& row = r[static_cast<std::size_t>(t)];
+            if (row.given) throw "a unit type is given twice";
+            if (steps.size() > row.steps.size()) throw "a unit type has more steps than StepList holds";
+            for (ModelStep s : steps) row.steps[row.count++] = s;
+            row.given = true;
+        }
     };
     set({1}, {M::udrainmodel, M::collectsummary});
     set({2}, {M::coveredtrenchmodel, M::conduitrun, M::collectsummary});
@@ -100,15 +149,31 @@
     set({60}, {M::pitstoragemodel});
     set({61}, {M::fieldapplicationmodel});
     set({62}, {M::unit62model});
+    // These run no model. They are listed so that a type nobody thought of is told from them.
+    set({0, 6, 9, 16, 23, 42, 50, 63, 171}, {});
     return r;
 }
 
-// Built on the first call and never changed afterwards, so the spans that ModelTable::steps hands
-// out stay valid while the program runs.
-const Rows& rows() {
-    static const Rows r = makeRows();
-    return r;
-}
+// A constant of the program, so the spans that ModelTable::steps hands out stay valid while the
+// program runs.
+constexpr Rows kRows = makeRows();
+
+constexpr bool everytypegiven() {
+    for (std::size_t t = 0; t < kRows.size(); ++t)
+        if (isunittype(static_cast<int>(t)) && !kRows[t].given) return false;
+    return true;
+}
+static_assert(everytypegiven(), "a unit type is missing in makeRows");
+
+constexpr bool everystepused() {
+    std::array<bool, modelStepCount> used{};
+    for (const StepList& row : kRows)
+        for (std::size_t i = 0; i < row.count; ++i) used[static_cast<std::size_t>(row.steps[i])] = true;
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(everystepused(), "a model step is in the list of no unit type");
 
 } // namespace
 
@@ -136,7 +201,9 @@
     // Tested before the cast, because a negative type would turn into a huge index. The empty span
     // makes run do nothing for such a type.
     if (type < 0 || type > 255) return {};
-    return rows()[static_cast<std::size_t>(type)];
+    // Only the first count entries are steps of the type; the rest of the array is unused room.
+    const StepList& row = kRows[static_cast<std::size_t>(type)];
+    return {row.steps.data(), row.count};
 }
 
 void ModelTable::run(Engine& e, int type, std::int16_t& unit) const {
